The transform of an entity node and the depth order of its container are per-frame work, yet the tests only check them in a freshly set state. Extend the tests to check that a transform read at each step of a timed turn follows the turn and then a move, and that a second sort uses the children's new heights. Work on these hot paths could otherwise leave stale results unnoticed.

Turning a node, reading its transform and sorting the container are probably done for every entity in every frame, so they are where someone will next try to save work. The obvious saving is to keep a result until something changes, and the obvious mistake is to miss a change. The present checks are weak against that. The transform check on `x.z` expects exactly `-std::cos(0.61084723f)`, the value for a single angle of 90 degrees, and the container checks end with the order after one sort: `high`, `middle`, `low`.

I don't want to measure time here. A timing threshold in a unit test depends on the machine and says nothing about correctness. What helps performance work is a check that fails when a kept result outlives its inputs, so I read the results repeatedly while the inputs change. These are extra cases against the program as it stands, and the existing checks stay as they are.

For the node, I turn from 0 to heading 90 over 0.5 s. Heading 90 is also model angle 90, so the rate is 180 degrees per second and a step of 0.125 s covers 22.5 degrees. The model x axis should become (cos a, sin a · sin t, -sin a · cos t), where a is the angle and t the tilt; at 90 degrees its z is the value the existing check already uses. After two steps, a is 45 and the axis is about (0.707, 0.406, -0.579). A matrix kept from the start would still give (1, 0, 0). The present `x.z` check at 90 degrees cannot tell the difference, because it has no intermediate angle; the new loop fails at step 1. Two more updates after the fourth confirm that a finished turn leaves the transform alone. A position set after that must still reach the matrix, since a node at rest is where skipping work is most tempting. I allow 1e-4 on the axis because the degree conversion and the turn arithmetic both round.

For the container, I move two of the sorted children past the others. `low` goes to height 200, which gives a depth of about -285.366 and a local order of -285, and `high` goes to 10, which gives -14. I also add a fourth child at 70, whose order is -99, while `middle` stays at -71. The expected order is `low`, the new child, `middle`, `high`. Depths left over from the first sort would keep `low` at 0 and therefore last. The heights are chosen so that no depth lies right at a whole number, where rounding could change the truncated order.

The added child also has a purpose: `addChild` should mark the order as pending, as it does before the first sort. Whether a move alone is enough to trigger a new sort would have to be checked in the container's own code, so I don't assert that separately. Children of equal height are left out for the same reason, because this change is about stale depths and not about ties.

@@ -82,6 +82,31 @@
     EXPECT_NEAR(x.z, -std::cos(0.61084723f), 1e-5f);
 }
 
+TEST(Entity3DNode, TransformReadAtEachStepFollowsTheTurnAndThenAMove) {
+    gx::RefPtr<gx::Entity3DNode> node(gx::Entity3DNode::create());
+    node->setRotation(0.0f);
+    // 90 degrees in 0.5 s: each step of 0.125 s turns 22.5. The transform is read at every step,
+    // so one kept from an earlier step shows.
+    EXPECT_NEAR(node->setRotation(90.0f, 0.5f), 180.0f, 0.01f);
+    const float tilt = 0.61084723f;
+    for (int step = 0; step <= 6; ++step) {
+        // The turn ends at step 4; the steps after it leave the transform alone.
+        const float angle = 22.5f * static_cast<float>(step < 4 ? step : 4) * 0.01745329f;
+        gx::Vec3 x;
+        node->getNodeToParentTransform().transformVector(gx::Vec3(1, 0, 0), &x);
+        EXPECT_NEAR(x.x, std::cos(angle), 1e-4f) << "step " << step;
+        EXPECT_NEAR(x.y, std::sin(angle) * std::sin(tilt), 1e-4f) << "step " << step;
+        EXPECT_NEAR(x.z, -std::sin(angle) * std::cos(tilt), 1e-4f) << "step " << step;
+        node->update(0.125f);
+    }
+    // At rest, a move must still reach the transform.
+    node->setPosition(gx::Vec2(10, 20));
+    gx::Vec3 origin;
+    node->getNodeToParentTransform().transformPoint(gx::Vec3(0, 0, 0), &origin);
+    EXPECT_NEAR(origin.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(origin.y, 20.0f, 1e-3f);
+}
+
 TEST(Entity3DContainer, ChildrenOrderAndDepthFollowScreenHeight) {
     gx::RefPtr<gx::Entity3DContainer> container(gx::Entity3DContainer::create());
     gx::Node* high = gx::Node::create();
@@ -108,4 +133,22 @@
     EXPECT_EQ(children.at(0), high);
     EXPECT_EQ(children.at(1), middle);
     EXPECT_EQ(children.at(2), low);
+
+    // The next sort takes the heights of that moment: low is now the highest and high the lowest.
+    low->setPosition(gx::Vec2(0, 200));
+    high->setPosition(gx::Vec2(0, 10));
+    gx::Node* added = gx::Node::create();
+    added->setPosition(gx::Vec2(0, 70));
+    container->addChild(added);
+    container->sortAllChildren();
+    EXPECT_NEAR(low->getPositionZ(), -285.36584f, 1e-3f);
+    EXPECT_EQ(low->getLocalZOrder(), -285);
+    EXPECT_EQ(added->getLocalZOrder(), -99);
+    EXPECT_EQ(middle->getLocalZOrder(), -71);
+    EXPECT_EQ(high->getLocalZOrder(), -14);
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(children.at(0), low);
+    EXPECT_EQ(children.at(1), added);
+    EXPECT_EQ(children.at(2), middle);
+    EXPECT_EQ(children.at(3), high);
 }
